When one channel of a Layer III granule fails to decode, the rest of the frame is given up, although the side information says where each later channel's data starts. Intact channels and the second granule are lost, the next frame overlaps with an outdated tail, and the ancillary position stays wherever the failure stopped. Keep what is intact: a failed channel should only play out its overlap, or both channels where they are coded jointly, while the other granule still decodes. The frame must still fail with its first error, and intact frames must give the same samples.

III_decode goes through the granules in order and returns at the first error from III_spectra or III_filterbank. III_spectra does the same one level down: its channel loop returns as soon as III_spectrum fails. A single bad channel in the first granule therefore discards its intact partner and the whole second granule.

The main data does not force this. Each channel's side information carries part2_3_length, the number of bits of its scalefactors plus Huffman data. The start of the next channel is therefore known before the current one is read, however badly the current one turns out. decode_main_data has already checked that data_bits, the sum of these lengths, fits in data.readable, so skipping by them stays inside the main data.

The damage also outlasts the frame. III_filterbank is what advances the overlap buffer, and it is not reached for a granule that fails or for any granule after it. If the first granule fails, the next frame's first granule is added to the tail left by the previous frame, which is two granules too old. The listener then gets a wrong join in a frame that decoded without any error.

The ancillary data suffers too. decode_main_data stores ptr as anc_bits even after an error, while anc_bit_length is computed from data_bits as if ptr stood at the end of the audio data. After a failed channel, ptr stands wherever the read gave up, so the position and the length contradict each other.

Take an MPEG-1 stereo frame whose part2_3_length values are 1000 and 900 for the first granule, then 1100 and 950 for the second. The channels start at bits 0, 1000, 1900 and 3000, and the audio data ends at bit 3950. Suppose the second channel of the first granule fails with AULO_ERROR_HUFFMAN_OVERRUN. Today III_spectra returns there, neither granule reaches the filterbank, and anc_bits points somewhere between those boundaries. With the new behaviour the position moves to bit 1900, the first channel is synthesised, the second gives out its overlap, the second granule decodes from bit 1900, and anc_bits ends at bit 3950.

I want the recovery at channel level, inside the reading loop, rather than a jump to the next granule from III_decode. A jump would be shorter, but it would leave the second channel of the failed granule unread. In MPEG-1 the second granule can reuse scalefactors of the first through scfsi, so that channel's scalefactors are probably still needed. Reading every channel keeps them available.

The new III_read_granule takes a copy of the position, skips it by part2_3_length, and uses it only when the channel fails. On success the position stays exactly as III_spectrum left it, so an intact frame follows the same path through the bits as before. The function returns a granule_errors value with one code per channel, and first() picks the earlier one.

III_spectra and III_filterbank are declared for other units, and the benchmark calls III_spectra and stops on a non-zero result. I keep both signatures and let them forward to the new functions. III_spectra still returns the first channel's error if there is one, otherwise the second's. What differs for a direct caller after a failure is that the second channel is still read and the position ends behind the granule.

Joint coding needs its own rule. With middle/side or intensity stereo an output channel can depend on both spectra, so an intact side channel without its middle channel is not a usable signal. When the mode is joint stereo and mode_extension is not 0, the loss of one channel therefore counts for both. In plain stereo, in dual channel, and in joint stereo with mode_extension 0, the channels are independent and the intact one is kept.

III_stereo can fail by itself, and that happens before any III_hybrid call. I treat this like two lost channels. In this case III_filterbank now gives out the overlap instead of leaving the slots and the buffer untouched, which is a change for anyone calling it directly. It still returns the same error.

For a lost channel I considered clearing its spectrum and running the normal filterbank. That would spend transforms on zeros, and in the joint case it would send a damaged granule through III_stereo again. III_hybrid already has the right operation for subbands above the last non-zero line: III_overlap_z, then III_freqinver for odd subbands. Moved into III_tail_bands with a starting subband, that loop serves III_hybrid from sblimit and a lost channel from 0. The signal then ends on the tail of the preceding granule, and III_overlap_z probably clears the overlap as it goes, which I should confirm.

A second example shows the joint case. In a frame with mode_extension 2 the first granule is fine and the first channel of the second granule fails. Today slots 18 to 35 keep whatever they held before, and the first granule's overlap is added one granule late, in the next frame. With the change both channels put that overlap into slots 18 to 35, where it belongs, and the next frame starts without it.

Error reporting must not shift. III_decode keeps the first non-zero result and carries on, so a later failure never replaces an earlier one, and fail_once still sees one code for the frame. A host that drops failed frames sees the same return value and error, and gains a more accurate overlap. A host that synthesises a failed frame gets the recovered samples. One limit remains: if a channel's scalefactors themselves are damaged, a second granule that shares them probably inherits the damage. I accept that, because the frame is still reported as failed.

Tests should damage one channel at a time in a plain stereo frame. They should check that the other channel's slots and the whole second granule's spectrum match the undamaged decode, that the error is the first one, and that anc_bits equals the undamaged position. A joint frame should show both channels giving out only their overlap in the failed granule. A further case should fail the first granule and compare the following frame, whose samples should match the undamaged run when the second granule is intact and shares no damaged scalefactors. Intact streams in mono, stereo and LSF should keep identical samples.

@@ -26,12 +26,45 @@
   return III_huffdecode(ptr, xr, channel, sfbwidth, part2_length);
 }
 
+// The error of each channel of a granule, 0 for an intact one.
+struct granule_errors {
+  int channels[2];
+
+  int first() const { return channels[0] != 0 ? channels[0] : channels[1]; }
+};
+
+// Every channel's scalefactors and spectrum. A channel that fails does not stop the reading: its
+// part2_3_length tells where the next one begins, and the second granule may share the
+// scalefactors of any channel of the first. *ptr ends behind the granule either way.
+granule_errors III_read_granule(aulo_bitptr *ptr, const aulo_header &header, layer3_sideinfo *si,
+                                unsigned gr, aulo_fixed_t xr[2][576],
+                                const uint8_t *sfbwidth[2]) {
+  granule_errors errors{};
+  for (unsigned ch = 0; ch < channel_count(header); ++ch) {
+    const layer3_channel &channel = si->granules[gr].channels[ch];
+    aulo_bitptr channel_end = *ptr;
+    aulo_bit_skip(&channel_end, channel.part2_3_length);
+    sfbwidth[ch] = band_table(header, channel);
+    errors.channels[ch] = III_spectrum(ptr, header, si, gr, ch, xr[ch], sfbwidth[ch]);
+    if (errors.channels[ch] != 0) *ptr = channel_end;
+  }
+  return errors;
+}
+
 // Subbands up to the last non-zero line need a transform; those above only give out their
 // overlap. The lowest two are always transformed.
 unsigned transformed_subbands(const aulo_fixed_t lines[576]) {
   unsigned end = 576;
   while (end > 36 && lines[end - 1] == 0) --end;
   return 32 - (576 - end) / 18;
+}
+
+// The subbands from `first` on, which have no spectrum: they only give out their overlap.
+void III_tail_bands(aulo_fixed_t sample[18][32], aulo_fixed_t overlap[32][18], unsigned first) {
+  for (unsigned sb = first; sb < 32; ++sb) {
+    III_overlap_z(overlap[sb], sample, sb);
+    if (sb & 1) III_freqinver(sample, sb);
+  }
 }
 
 // One channel's spectrum into the granule's 18 slots of subband samples: reordering, alias
@@ -56,51 +89,65 @@
   if (first != 0) kernels.imdct_bands(lines, overlap, sample, 0, 2, lowest_type);
   const unsigned sblimit = transformed_subbands(lines);
   kernels.imdct_bands(lines, overlap, sample, first, sblimit, channel.block_type);
-  for (unsigned sb = sblimit; sb < 32; ++sb) {
-    III_overlap_z(overlap[sb], sample, sb);
-    if (sb & 1) III_freqinver(sample, sb);
-  }
+  III_tail_bands(sample, overlap, sblimit);
+}
+
+// Joint stereo, then the hybrid synthesis of the intact channels; a lost channel only gives out
+// its overlap. Returns the granule's first error.
+int III_synth_granule(aulo_frame *frame, const layer3_sideinfo *si, unsigned gr,
+                      aulo_fixed_t xr[2][576], const uint8_t *const sfbwidth[2],
+                      granule_errors errors, const kernel_table &kernels) {
+  aulo_header &header = frame->header;
+  const layer3_granule &granule = si->granules[gr];
+  if (header.mode == AULO_MODE_JOINT_STEREO && header.mode_extension != 0) {
+    int error = errors.first();
+    if (error == 0) error = III_stereo(xr, &granule, &header, sfbwidth[0], kernels);
+    // An output channel may depend on both spectra: the loss of one is the loss of both.
+    errors.channels[0] = errors.channels[1] = error;
+  }
+  for (unsigned ch = 0; ch < channel_count(header); ++ch) {
+    aulo_fixed_t(*sample)[32] = &frame->sbsample[ch][18 * gr];
+    aulo_fixed_t(*overlap)[18] = (*frame->overlap)[ch];
+    if (errors.channels[ch] != 0)
+      III_tail_bands(sample, overlap, 0);
+    else
+      III_hybrid(granule.channels[ch], sfbwidth[ch], xr[ch], sample, overlap, kernels);
+  }
+  return errors.first();
 }
 
 }  // namespace
 
 int III_spectra(aulo_bitptr *ptr, const aulo_header &header, layer3_sideinfo *si, unsigned gr,
                 aulo_fixed_t xr[2][576], const uint8_t *sfbwidth[2]) {
-  for (unsigned ch = 0; ch < channel_count(header); ++ch) {
-    sfbwidth[ch] = band_table(header, si->granules[gr].channels[ch]);
-    if (const int error = III_spectrum(ptr, header, si, gr, ch, xr[ch], sfbwidth[ch]))
-      return error;
-  }
-  return 0;
-}
-
-// Joint stereo, then each channel's hybrid synthesis.
+  return III_read_granule(ptr, header, si, gr, xr, sfbwidth).first();
+}
+
+// Joint stereo, then each channel's hybrid synthesis. When the joint stereo fails, both channels
+// only give out their overlap.
 int III_filterbank(aulo_frame *frame, const layer3_sideinfo *si, unsigned gr,
                    aulo_fixed_t xr[2][576], const uint8_t *const sfbwidth[2],
                    const kernel_table &kernels) {
-  aulo_header &header = frame->header;
-  const layer3_granule &granule = si->granules[gr];
-  if (header.mode == AULO_MODE_JOINT_STEREO && header.mode_extension != 0) {
-    if (const int error = III_stereo(xr, &granule, &header, sfbwidth[0], kernels)) return error;
-  }
-  for (unsigned ch = 0; ch < channel_count(header); ++ch)
-    III_hybrid(granule.channels[ch], sfbwidth[ch], xr[ch], &frame->sbsample[ch][18 * gr],
-               (*frame->overlap)[ch], kernels);
-  return 0;
+  return III_synth_granule(frame, si, gr, xr, sfbwidth, granule_errors{}, kernels);
 }
 
 namespace {
 
+// Decodes every granule, also behind a failed one, so that the overlap the next frame starts
+// from is that of this frame's last granule. Returns the first error; *ptr ends behind the
+// audio data.
 int III_decode(aulo_bitptr *ptr, aulo_frame *frame, layer3_sideinfo *si,
                const kernel_table &kernels) {
   const unsigned ngr = (frame->header.flags & AULO_FLAG_LSF) ? 1 : 2;
+  int result = 0;
   for (unsigned gr = 0; gr < ngr; ++gr) {
     aulo_fixed_t xr[2][576];
     const uint8_t *sfbwidth[2];
-    if (const int error = III_spectra(ptr, frame->header, si, gr, xr, sfbwidth)) return error;
-    if (const int error = III_filterbank(frame, si, gr, xr, sfbwidth, kernels)) return error;
-  }
-  return 0;
+    const granule_errors errors = III_read_granule(ptr, frame->header, si, gr, xr, sfbwidth);
+    const int error = III_synth_granule(frame, si, gr, xr, sfbwidth, errors, kernels);
+    if (result == 0) result = error;
+  }
+  return result;
 }
 
 // ---- Frame steps: buffers, side information, the main-data reservoir -------------------------
@@ -204,7 +251,7 @@
 // Decodes the granules unless the side information claims more audio data than can be read
 // from the main data's start. In place that is the whole body: the audio data may run on into
 // bytes the following frame's main_data_begin claims (as after a splice). The bits after the
-// audio data, within this frame's share, are the ancillary data.
+// audio data, within this frame's share, are the ancillary data, also when a channel failed.
 int decode_main_data(aulo_stream *stream, aulo_frame *frame, layer3_sideinfo &si,
                      unsigned data_bits, const main_data &data, const kernel_table &kernels) {
   if (data_bits > 8 * data.readable) return AULO_ERROR_PART2_3_LENGTH;
